The tests for expand views and extensible views look at how an extension opens and closes, but not at what a view asks the template builder for. A view that passed the wrong controller would go unnoticed. Expand views whose extension outlives a collapse, expand views that start open, and copies of an extensible view have no test here either. Please cover these documented behaviours, including group expansion with a static view and the rule that an expand view's first template or extension stays. Existing checks must remain, and the program itself must not change.

`ScriptedBuilder` stands in for the real template builder, and its `buildView` leaves the second parameter unnamed. That parameter is the controller the view hands over, because the extension is built from a template with that controller. The fake therefore throws away half of every request. It increments `builds` and picks a view by name, and no test can tell afterwards who asked for what.

That matters because the controller is what makes a built extension useful: a template without its controller would show controls that belong to nobody. If `UExpandView` passed null to the builder today, the extension would still be 100 by 40 and the check that `builder.builds` is 2 would still hold.

The second gap is in the styles. `UExpandView` documents `kStaticExpand`, which keeps the extension over a collapse, and `kStartExpand`, which opens the view as soon as it gets a template or an extension. The collapsing test constructs its second view with style 0, and I want tests that use these two styles on purpose. The copy of a `UExtensibleView`, which is documented to start without an extension, belongs to the same subject: which view owns which extension, and when a new one is built.

For the builder I keep `builds` as it is and add the last template name and the last controller, together with one query, `lastRequestWas`. A full list of requests would also work, but every check I have in mind asks about the most recent one, and the counter already covers how many there were. Both values are recorded before the name is examined, so a request that yields null is remembered just as it is counted.

The query takes a `CmObject*`, so a test can pass its `controller` in the same way it passes it to `setTemplate`. It returns a bool and not the two parts, since comparing `char16_t` strings through `EXPECT_EQ` depends on how well the installed GoogleTest prints them. The stored controller pointer is not counted, so it is fit only for comparing addresses, and the comment says so.

Take the collapsing test as the first example. It expands twice with the template "Ext", and at present only the count 2 is checked. With the new query the same point also requires that the last name is "Ext" and the last controller is the test's recorder, so a null controller fails there. The view with the template "Nowhere" stays at height 20 as before, and the test now also shows that the builder was really asked for "Nowhere", which rules out a view that gave up before asking.

The static view is the second example. Its header is 20 high and "Ext" is 40 high, so it is 60 high when open and 20 when closed. With style 0, closing makes `getExtension()` null and the next opening needs a second build. With `kStaticExpand` the pointer has to stay the same through the collapse, and `builds` has to remain 1 after the view opens again.

I drive that test both by `setExpanded` and by the bound value, because they are two ways into the same collapse, and a style check placed in only one of them would leave the other wrong. I do not check whether a static view sends "Reset State" on collapsing. The documentation ties that message to the extension being thrown away, but it does not say outright what a static view does, so a check would rest on a guess.

Group expansion deserves a test of its own. `expandAll` goes over the expand views below an aware parent, and a static view beside an ordinary one should each keep to its own style. Opening both takes two builds, closing both drops only the ordinary extension, and opening both again takes one more build, so the total is three. A total of four would mean the static extension was built again, and two would mean the ordinary one was kept.

For the start-expanded view there are two triggers, `setTemplate` and `setExtension`, and both need a case. With "Ext" the height becomes 60 and the bound value becomes 1 without any call to `setExpanded`. I also run idle work once afterwards, because setting the value queues a notification back to the view, and that must not lead to another build. A ready extension 30 high gives a height of 50.

The same test is a good home for the rule that the first template or extension stays. After "Ext" I offer "Wide", then collapse and open again. "Wide" is 30 high and would give 50, so a height of 60 tells the two apart, and the last request confirms the name. A second ready extension, 70 high, must leave the first pointer and the height of 50 in place. The existing `giveExtension` helper suits this, because it releases the caller's reference and so the refused view does not leak.

For `UExtensibleView`, the table of sides gets one check that each extension was requested as "Wide" with the recorder, and the view with the template "Missing" gets the matching one. The copy test opens a view, copies it, and expects the copy to have a base view of its own and no extension while the first view keeps its extension. Opening the copy must request the same template with the same controller, and closing it must leave the first view open.

I stay away from the frames inside the copy. It is made while the first view's base view has already given up room, and whether the copied base view starts narrow or full is not something the documentation settles. I also do not check whether the copy follows the bound value, for the same reason. Pointer identity, the count of builds and the last request are enough to show that nothing is shared by mistake. Calling `extend` again on a view that is already open belongs here as well, as it must not build anything.

All of this stays in the test file and relies only on the documented interface and on helpers that are already there, so the library is untouched. The opening comment should mention that the builder also notes its last request, since it describes what the scripted helpers do. These expectations follow from the documentation and from the numbers in the existing tests, and a run of the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * run the host's idle work after changing it before they look at a view. Scripted helpers replace
  * the template builder and the separator maker, and a recording controller notes the messages it
  * gets. The helpers install themselves globally, so each has to live as long as the views that use
- * it are being opened.
+ * it are being opened. The builder also notes the template and the controller of the last request,
+ * so a test can tell whether a view asked for the right extension and not only that it got one.
  */
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -35,17 +36,27 @@
     // object in scope before it opens a view by template.
     ScriptedBuilder() { ViewTemplateBuilder::install(this); }
     ~ScriptedBuilder() override { ViewTemplateBuilder::install(nullptr); }
-    UView* buildView(const char16_t* templateName, CmObject*) override
+    UView* buildView(const char16_t* templateName, CmObject* controller) override
     {
         // Counts requests, not views: a name that yields null is counted as well.
         ++builds;
+        lastTemplate = templateName;
+        lastController = controller;
         if (std::u16string(templateName) == u"Wide")
             return new ProbeView(Rect(0, 0, 150, 30), 0xFFC000);
         if (std::u16string(templateName) != u"Ext")
             return nullptr;
         return new ProbeView(Rect(0, 0, 100, 40), 0x00C0FF);
     }
+    // Whether the latest request, successful or not, was for this template with this controller.
+    bool lastRequestWas(const std::u16string& templateName, CmObject* controller) const
+    {
+        return lastTemplate == templateName && lastController == controller;
+    }
     int builds = 0;
+    std::u16string lastTemplate;
+    // Not counted, so good for comparing addresses only.
+    CmObject* lastController = nullptr;
 };
 
 // A controller that records the messages it hears.
@@ -181,6 +192,7 @@
     // One build for each expansion: the first extension was dropped on collapsing and is not used
     // again.
     EXPECT_EQ(builder.builds, 2);
+    EXPECT_TRUE(builder.lastRequestWas(u"Ext", controller));
 
     // It has no bound value, so the result and the view's own state are all there is to check. The
     // failed build must leave the header's height of 20.
@@ -189,6 +201,102 @@
     EXPECT_FALSE(missing->setExpanded(true));
     EXPECT_FALSE(missing->isExpanded());
     EXPECT_EQ(missing->getFrame().height(), 20);
+    EXPECT_TRUE(builder.lastRequestWas(u"Nowhere", controller)) << "the builder was asked";
+}
+
+TEST(UExpandView, AStaticExtensionIsBuiltOnceAndComesBackAsTheSameView)
+{
+    ViewTestHost host(200, 200);
+    ScriptedBuilder builder;
+    SharedRef<MessageRecorder> controller(new MessageRecorder);
+    SharedRef<UIntValue> value(new UIntValue(0, 1));
+    auto* view = host.add(new UExpandView(Rect(0, 0, 100, 20), UExpandView::kStaticExpand, u"Head", value));
+    view->setTemplate(u"Ext", controller);
+
+    ASSERT_TRUE(view->setExpanded(true));
+    UView* extension = view->getExtension();
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(view->setExpanded(false));
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(view->getFrame().height(), 20);
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(view->getExtension(), extension) << "kept while collapsed";
+
+    // The bound value opens and closes the view with the same extension.
+    value->editIntValue(1);
+    host.runIdle();
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->getFrame().height(), 60);
+    EXPECT_EQ(view->getExtension(), extension);
+    EXPECT_EQ(extension->getFrame().top, 20);
+    value->editIntValue(0);
+    host.runIdle();
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(view->getExtension(), extension);
+    EXPECT_EQ(builder.builds, 1);
+}
+
+TEST(UExpandView, ExpandingAllLeavesEachViewItsOwnWayWithTheExtension)
+{
+    ViewTestHost host(200, 300);
+    ScriptedBuilder builder;
+    SharedRef<MessageRecorder> controller(new MessageRecorder);
+    auto* rack = host.add(new AwareView(Rect(0, 0, 200, 300)));
+    auto* keeping = new UExpandView(Rect(0, 0, 100, 20), UExpandView::kStaticExpand, nullptr, nullptr);
+    auto* dropping = new UExpandView(Rect(0, 100, 100, 120), 0, nullptr, nullptr);
+    for (UExpandView* view : {keeping, dropping})
+    {
+        view->setTemplate(u"Ext", controller);
+        rack->addView(view);
+    }
+
+    keeping->expandAll(true);
+    UView* extension = keeping->getExtension();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(builder.builds, 2);
+    dropping->expandAll(false);
+    EXPECT_FALSE(keeping->isExpanded());
+    EXPECT_EQ(keeping->getExtension(), extension);
+    EXPECT_EQ(dropping->getExtension(), nullptr);
+    keeping->expandAll(true);
+    EXPECT_EQ(keeping->getExtension(), extension);
+    // Two at first and one more for the view that had dropped its extension.
+    EXPECT_EQ(builder.builds, 3);
+}
+
+TEST(UExpandView, AStartExpandedViewOpensWithItsFirstTemplateOrExtension)
+{
+    ViewTestHost host(200, 300);
+    ScriptedBuilder builder;
+    SharedRef<MessageRecorder> controller(new MessageRecorder);
+    SharedRef<UIntValue> value(new UIntValue(0, 1));
+    auto* built = host.add(new UExpandView(Rect(0, 0, 100, 20), UExpandView::kStartExpand, u"Head", value));
+    EXPECT_FALSE(built->isExpanded()) << "nothing to show yet";
+    built->setTemplate(u"Ext", controller);
+    EXPECT_TRUE(built->isExpanded());
+    EXPECT_EQ(built->getFrame().height(), 60);
+    EXPECT_EQ(value->getValue(), 1);
+    // The value's own notification finds the view open and must not build again.
+    host.runIdle();
+    EXPECT_TRUE(built->isExpanded());
+    EXPECT_EQ(builder.builds, 1);
+
+    // A later template is ignored: "Wide" would make the height 50.
+    built->setTemplate(u"Wide", controller);
+    ASSERT_TRUE(built->setExpanded(false));
+    ASSERT_TRUE(built->setExpanded(true));
+    EXPECT_EQ(built->getFrame().height(), 60);
+    EXPECT_TRUE(builder.lastRequestWas(u"Ext", controller));
+
+    // The same with ready extensions, of which the first one stays.
+    auto* given = host.add(new UExpandView(Rect(0, 100, 100, 120), UExpandView::kStartExpand, nullptr, nullptr));
+    giveExtension(*given, new ProbeView(Rect(0, 0, 100, 30)));
+    EXPECT_TRUE(given->isExpanded());
+    EXPECT_EQ(given->getFrame().height(), 50);
+    UView* first = given->getExtension();
+    giveExtension(*given, new ProbeView(Rect(0, 0, 100, 70)));
+    EXPECT_EQ(given->getExtension(), first);
+    EXPECT_EQ(given->getFrame().height(), 50);
 }
 
 TEST(UExpandView, HeaderClicksExpandOneAllOrToggleByTheModifiers)
@@ -361,6 +469,7 @@
         EXPECT_EQ(Rect(view->getBaseView()->getFrame()), c.base);
         EXPECT_EQ(view->getFrame().width(), 100) << "the view keeps its size";
         EXPECT_EQ(controller->addedViews.back(), view->getExtension());
+        EXPECT_TRUE(builder.lastRequestWas(u"Wide", controller));
 
         // Kept for its address alone: once the view has collapsed, the extension may no longer
         // exist.
@@ -462,6 +571,39 @@
                                                  new ProbeView(Rect()), controller, u"Missing"));
     missing->extend();
     EXPECT_FALSE(missing->isExtended());
+    EXPECT_TRUE(builder.lastRequestWas(u"Missing", controller)) << "the builder was asked";
+}
+
+TEST(UExtensibleView, ACopyOpensAnExtensionOfItsOwnFromTheSameTemplate)
+{
+    ViewTestHost host(300, 200);
+    ScriptedBuilder builder;
+    SharedRef<MessageRecorder> controller(new MessageRecorder);
+    SharedRef<UIntValue> value(new UIntValue(0, 1));
+    auto* view = host.add(new UExtensibleView(Rect(0, 0, 100, 60), value, UExtensibleView::kRight,
+                                              new ProbeView(Rect()), controller, u"Wide"));
+    view->extend();
+    UView* extension = view->getExtension();
+    ASSERT_NE(extension, nullptr);
+    view->extend();
+    EXPECT_EQ(builder.builds, 1) << "extended already";
+
+    // Copied while extended: the copy starts collapsed and the first view keeps what it has.
+    auto* copy = host.add(new UExtensibleView(*view));
+    EXPECT_FALSE(copy->isExtended());
+    ASSERT_NE(copy->getBaseView(), nullptr);
+    EXPECT_NE(copy->getBaseView(), view->getBaseView());
+    EXPECT_EQ(view->getExtension(), extension);
+
+    copy->extend();
+    ASSERT_TRUE(copy->isExtended());
+    EXPECT_NE(copy->getExtension(), extension);
+    EXPECT_EQ(builder.builds, 2);
+    EXPECT_TRUE(builder.lastRequestWas(u"Wide", controller));
+    EXPECT_EQ(controller->addedViews.back(), copy->getExtension());
+    copy->collapse();
+    EXPECT_FALSE(copy->isExtended());
+    EXPECT_EQ(view->getExtension(), extension) << "the copy closes only its own";
 }
 
 // "separator" puts a bar between base view and extension, in the order of
